Several checks in the collect signs tests can pass while the player would see or hear the wrong thing. A label's text is accepted even if the label is hidden. The double-coin sound is said to play on the third coin only, but it is counted just once, after five wins. The normal sign's lane is checked by index but not by position, and so is the announcement's. Nothing checks that an unknown kind of win leaves the signs hidden. Please make these checks fail in those cases, without loosening any existing one.

The weakest point is the helper `Shown`. It returns `label.localizes.front()->text()` and never asks whether the label is showing. `RtlText::text()` gives back whatever was last set, and a `CollectPopup` hides its object when its life ends, so a hidden label can still hold a perfectly good text. A manager that sets the key but leaves the label hidden would therefore satisfy every comparison made through `Shown`, although the player would see nothing.

I want `Shown` to answer what its name promises. If the label is showing, it returns the text as before. If not, it returns "(hidden)", which none of the sign texts equals. Take a normal label that holds "one" but is hidden: today `Shown` gives "one" and a comparison with "one" passes, whereas with the new body it gives "(hidden)" and the comparison fails with a readable message. The return type has to change from a const reference to a `std::string` value, because one branch now builds a temporary. The callers only compare the result or push it into a vector, so they need no change.

The alternative is to put an `IsShowing()` check next to each text comparison. I prefer the helper, because a separate check is easy to forget in the next test, and in the loop of five wins it would have to run on every pass. The checks that read a text right after a win should still hold, since `Setup` is documented to show the label with its key and no frame runs in between.

The second weakness is in the five-win loop. The check on `SoundEffectType::DoubleCoin` carries the message "on the third coin only", yet it compares a single total with 1 after all five wins. If the manager played that sound on the first coin and never again, the running totals would be 1, 1, 1, 1, 1 and the check would still pass. I record the total after each win beside the shown text and compare the whole sequence with 0, 0, 1, 1, 1. The wrong manager then fails on the first element, and the old final total of 1 is still covered by the last one.

The third weakness concerns lanes. After `Frames(10)` the test reads the position of the xp label, at x = 2 and y = 3, but not that of the normal label, which started at the same moment. If the manager recorded index 0 for the normal sign while sending it elsewhere, nothing here would notice. I add the matching position for the normal label, x = -2 and y = 3. This belongs before the following `Frames(2)`, at the same instant as the xp reading, when the one-second flight has just ended.

The announcement has the same gap, and it matters more because its index is misleading. `currentMovePositionIndex` is expected to be 1, but the manager documents that an announcement travels along the announcement lane, which the fixture sets apart from the two ordinary ones. A public sign sent along ordinary lane 1 would pass today. I pin its start at x = 0, y = 2 and, ten frames later, its end at x = 0, y = 4. The index check stays. The extra frames come at the very end of that test, so they cannot disturb an earlier reading.

The last gap is the win of no known kind. That test looks for the log line about 8, a count of 0 and no coin sound, but it does not look at the labels. A manager that rejected the value for counting and still launched a sign would pass. I go over `_signs` and expect `IsShowing()` to be false for each, naming the sign's `displayText` in the failure message. Only 8 and -1 are raised in this test, so no valid win can have left a label showing.

I leave out a check for the log line about -1. Its wording is probably the same as for 8, but I would have to confirm that in the manager first. The work stays within the tests, and each expectation rests either on a neighbouring check or on behaviour the manager's header states.

@@ -86,7 +86,12 @@
     }
     CollectPopup& Label(CollectSignTypes slot) { return *manager->_signs[static_cast<std::size_t>(slot)]._popup; }
     CollectPopup& NormalLabel() { return Label(CollectSignTypes::OneCoin); }
-    const std::string& Shown(CollectPopup& label) { return label.localizes.front()->text(); }
+    // What the player can read on the label. A hidden label may still hold its last text, so it
+    // reads as "(hidden)", which is none of kTexts, and cannot pass for a showing one.
+    std::string Shown(CollectPopup& label) {
+        if (!label.IsShowing()) return "(hidden)";
+        return label.localizes.front()->text();
+    }
     CountingSounds& Sounds() { return *sounds; }
 
     engine::Runtime runtime;
@@ -99,15 +104,19 @@
 
 TEST_F(CollectSignsManagerTest, TheNormalCoinSignEscalatesThroughOnePusherCycleAndStartsAgainWithTheNext) {
     std::vector<std::string> shown;
+    // The double-coin sounds played so far, read after each win: a total at the end would not tell
+    // which coin the sound came with.
+    std::vector<int> doubleCoins;
     // Wins 1 to 4 step through the first four texts and the fifth stays on "attack", so a long run
     // does not spill over into "xp", the next text in the list.
     for (int i = 0; i < 5; ++i) {
         Win(i % 2 ? ObjectType::GoldenCoin : ObjectType::SilverCoin);
         shown.push_back(Shown(NormalLabel()));
+        doubleCoins.push_back(Sounds().PlayedCount(SoundEffectType::DoubleCoin));
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"one", "two", "three", "attack", "attack"}));
     EXPECT_EQ(Sounds().PlayedCount(SoundEffectType::CollectCoin), 5);
-    EXPECT_EQ(Sounds().PlayedCount(SoundEffectType::DoubleCoin), 1) << "on the third coin only";
+    EXPECT_EQ(doubleCoins, (std::vector<int>{0, 0, 1, 1, 1})) << "on the third coin only";
     EXPECT_TRUE(manager->IsCoinsCounterActive());
     for (CollectSignTypes slot : {CollectSignTypes::TwoCoin, CollectSignTypes::ThreeCoin, CollectSignTypes::CoinAttack}) {
         EXPECT_FALSE(Label(slot).IsShowing()) << "the normal coins share the first sign's label";
@@ -156,6 +165,9 @@
     Frames(10);
     EXPECT_FLOAT_EQ(Label(CollectSignTypes::XpCoin).transform().position().x, 2.0f);
     EXPECT_FLOAT_EQ(Label(CollectSignTypes::XpCoin).transform().position().y, 3.0f) << "at its end a second later";
+    // The normal sign set off at the same time, on lane 0.
+    EXPECT_FLOAT_EQ(NormalLabel().transform().position().x, -2.0f);
+    EXPECT_FLOAT_EQ(NormalLabel().transform().position().y, 3.0f);
 
     Frames(2);
     EXPECT_FALSE(NormalLabel().IsShowing()) << "its life is over";
@@ -167,6 +179,13 @@
     manager->PublicEventActivation("tower_title");
     EXPECT_EQ(Shown(*manager->_publicActivationSign._popup), "tower_title");
     EXPECT_EQ(manager->_publicActivationSign.currentMovePositionIndex, 1);
+    // Whatever its index, the announcement flies along its own lane: x = 0, from y = 2 to y = 4.
+    CollectPopup& announcement = *manager->_publicActivationSign._popup;
+    EXPECT_FLOAT_EQ(announcement.transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(announcement.transform().position().y, 2.0f) << "at the announcement lane's start";
+    Frames(10);
+    EXPECT_FLOAT_EQ(announcement.transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(announcement.transform().position().y, 4.0f) << "at its end a second later";
 }
 
 TEST_F(CollectSignsManagerTest, AShowingSignIsRefreshedWhereItIsAndLivesOnFromThen) {
@@ -192,6 +211,10 @@
     EXPECT_TRUE(runtime.LogContains("8 is no kind of table object"));
     EXPECT_EQ(manager->NormalCoinsCount(), 0);
     EXPECT_EQ(Sounds().PlayedCount(SoundEffectType::CollectCoin), 0);
+    // Nor may either value bring up a sign.
+    for (const CollectSign& sign : manager->_signs) {
+        EXPECT_FALSE(sign.IsShowing()) << "the sign \"" << sign.displayText << "\" is showing";
+    }
 }
 
 }  // namespace
